When a ByteRun1 body packed as one stream across rows is cut off inside a literal, the bytes of that literal that are still in the file are thrown away. The row shows zeros in their place, and it is marked missing even when those bytes would have filled it. Once a run has already passed a row end, these bytes should be delivered where they belong, in the current row and the next one if they reach that far. Only rows the file cannot fill should be marked missing. Bodies whose runs keep to their rows must still fail as corrupt.

The gap is in how runByRun treats a failed decode. It computes the operation's run length, picks either the row or rows.carry as the target, and calls decodeByteRun1. Any result other than StatusOk sets rows.ended and returns. The comment there says what this case is: a literal cut short by the end of the body. Nothing in that branch looks at the literal bytes that do follow the control byte, so they never reach the row deliberately. nextRunRow then sees rows.ended and, if rows.crossed is set, reports the row as missing.

That does not fit what the module promises its host. The declaration of nextRunRow says a row is missing when it lies wholly or partly past the end of a one-stream body, and the row flag's description says that what was not in the file is delivered zero-filled. Up to 127 bytes of a cut literal are in the file, though, and on a narrow picture with few planes that can be several rows. A viewer shows a blank stretch where picture data exists.

Take a row of 8 bytes in a body where a run has already crossed a row end, with pos at 2. The next control byte is 0x0F, a literal of 16 bytes, and only 5 of them remain. Because 16 is more than the 6 bytes wanted, the decoder's target is rows.carry, the call fails, and the row keeps its 2 bytes followed by 6 zeros, flagged missing. With the new handling the row holds its 2 bytes, the 5 literal bytes and a single zero. It is still flagged missing, which is right, since one byte really is absent.

With 10 bytes of the same literal left, the present code gives the same 2 bytes and 6 zeros, and the following row is all zeros; both are flagged. The new code fills the row with 6 literal bytes and does not flag it. The other 4 stay in the carry and open the next row, which ends in 4 zeros and is flagged. This is why rows.ended must not be set as soon as the cut literal is found: nextRunRow would then flag a row that is complete. Instead the helper moves rows.q to rows.n, and the loop's own check of rows.q against rows.n ends the stream only when a row wants more.

I copy the bytes in this file and leave decodeByteRun1 alone. Its contract is to produce the exact length asked for, and it is shared with code that probably relies on a cut literal being an error. Calling it with a smaller length would not help either, because the control byte still announces the full count. Loading the surviving bytes into rows.carry suits the existing design: the carry already exists for bytes that pass a row end, and a cut literal holds fewer than its announced count of at most 128, so it fits.

Handing bytes from the carry to a row then happens in three places: at the start of a row, after a run that crosses a row end, and after a cut literal. One small helper, giveCarry, does it for all of them and keeps carryAt correct. For a crossing run the result is as before, since run is greater than length - pos there and the helper gives exactly length - pos bytes.

The recovery is tied to rows.crossed. Without a crossing there is no sign that the body is one stream, and nextRunRow answers StatusCorruptRun for a body that ends early; that stays as it is. A control byte that is the last byte of the body has nothing to give, and a repeat without its value byte has no literal data, so both still end the stream at once.

Callers see two differences: real bytes where zeros stood, and a row that is no longer missing when the cut literal completes it. The animation reader probably treats a missing row as damage, so a frame whose last row is completed this way would now be accepted, which seems right because all of its bytes are there. Tests should pin both 8-byte examples, including the missing value of each row, a lone literal control byte at the end, and a cut literal without an earlier crossing, which must still give StatusCorruptRun.

@@ -16,8 +16,32 @@
     return k >= 0 ? uint32_t(k) + 1 : k == -128 ? 0 : uint32_t(1 - k);
 }
 
+// Gives out up to wanted bytes from the carry and keeps the rest for the next row; returns the bytes given.
+uint32_t giveCarry(RunRows &rows, uint8_t *out, uint32_t wanted) {
+    const uint32_t left = rows.carryLength - rows.carryAt;
+    const uint32_t given = left < wanted ? left : wanted;
+    std::memcpy(out, rows.carry + rows.carryAt, given);
+    rows.carryAt += given;
+    return given;
+}
+
+// Puts what the body still holds of a literal cut short by its end into the carry, which uses the body up;
+// false when the operation at rows.q is no such literal or none of its bytes are there.
+bool loadCutLiteral(RunRows &rows) {
+    const uint8_t control = rows.in[rows.q];
+    const size_t held = rows.n - rows.q - 1;
+    if (int8_t(control) < 0 || held == 0 || held >= runLength(control))
+        return false;
+    std::memcpy(rows.carry, rows.in + rows.q + 1, held);
+    rows.q = rows.n;
+    rows.carryAt = 0;
+    rows.carryLength = uint32_t(held);
+    return true;
+}
+
 // The row one operation at a time, each through the shared decoder; an operation that passes the row end
-// is decoded whole and its rest kept for the next row.
+// is decoded whole and its rest kept for the next row. A literal cut short by the end of a one-stream body
+// gives the bytes the body still holds.
 void runByRun(RunRows &rows, uint8_t *out, uint32_t length, uint32_t pos) {
     while (pos < length) {
         if (rows.q >= rows.n) {
@@ -32,16 +56,20 @@
         size_t used = 0;
         uint8_t *to = run <= length - pos ? out + pos : rows.carry;
         if (rows.kernels->decodeByteRun1(rows.in + rows.q, rows.n - rows.q, to, run, &used) != StatusOk) {
-            rows.ended = true; // a literal cut short by the end of the body
-            return;
+            // Cut short by the end of the body; the stream ends once a row wants more than is left.
+            if (!rows.crossed || !loadCutLiteral(rows)) {
+                rows.ended = true;
+                return;
+            }
+            pos += giveCarry(rows, out + pos, length - pos);
+            continue;
         }
         rows.q += used;
         if (to == rows.carry) {
             rows.crossed = true;
-            std::memcpy(out + pos, rows.carry, length - pos);
-            rows.carryAt = length - pos;
+            rows.carryAt = 0;
             rows.carryLength = run;
-            pos = length;
+            pos += giveCarry(rows, out + pos, length - pos);
         } else {
             pos += run;
         }
@@ -77,10 +105,7 @@
     *missing = false;
     uint32_t pos = 0;
     if (rows.carryAt < rows.carryLength) {
-        const uint32_t left = rows.carryLength - rows.carryAt;
-        pos = left < length ? left : length;
-        std::memcpy(out, rows.carry + rows.carryAt, pos);
-        rows.carryAt += pos;
+        pos = giveCarry(rows, out, length);
         if (pos == length)
             return StatusOk;
     }
@@ -97,7 +122,7 @@
     if (rows.ended) {
         if (!rows.crossed)
             return StatusCorruptRun;
-        *missing = true;
+        *missing = true; // the bytes the body still held stand before the zeros
     }
     return StatusOk;
 }
